Several clip trimming tests can pass while the behaviour they describe is broken. The check for a missing clip runs against a list holding only a locked track, so the lock alone can explain the refusal, and the trailing edge is not tried with a missing id. The tests for surviving volume keyframes, for extending the tail of a speed ramp and for cutting a clip's head also leave parts of the result unchecked. Make these tests fail when the behaviour they describe goes wrong, without losing any existing check, so that regressions in trimming are noticed.

The clearest fault is in LockedOrMissingClipsAreNotTrimmed. Its track list holds one locked track, and the call with makeUuid() searches that list. The trim functions only accept a clip found in an unlocked track, so a false result here says nothing about the unknown id. An implementation that picked some clip of an unlocked track when the id did not match would still pass. The trailing edge is never tried with an unknown id at all.

I want one list with both kinds of track: the locked one with clip, and an unlocked one with a second clip, other. A missing id then meets a clip that really can be trimmed, and the absence of the id is the only reason left to refuse it. Keeping both tracks in one list also preserves the original lookup through a locked track, which a separate list with only an unlocked track would lose. After the refused calls, both clips must equal their original values.

That arrangement needs proof that other is trimmable, otherwise the new refusals could be hollow in the same way as the old one. So the test ends by trimming the leading edge of other by 1 second under its own id. The clip starts at 0 with 5 media seconds, so it should end up at timelineStart 1, mediaStart 1 and mediaDuration 4, and expectFields can state that directly. This call also has to pass over the locked track first, so I check once more that clip is untouched.

The keyframe test has a similar gap. Its comment says that two volume keyframes survive, sorted, with their ids and easing, but the checks look at the id and time of the first survivor and only the easing of the second. A second survivor with a fresh id or a wrong time would go unnoticed. I expect it to carry the id of clip.volumeKeyframes[0], sit at 2 and keep volume 1, while the first keeps linear easing and volume 0.5. The existing size assertion already protects these index accesses.

For the ramp's tail, the comment says media is added at the speed of the clip's end, 2x, and the only check is that mediaDuration reaches 12. That shows how much media was added but not how it plays. If the curve were damaged while the tail was extended, the duration would still be 12. Two extra media seconds at 2x take 1 second on the timeline, so the end must move by exactly the delta of 1. I also check that the start stays put and that the speed at media offset 11, inside the added stretch, is 2.

HeadCutRebasesKeyframes checks mediaStart, mediaDuration and the keyframe times, but not timelineStart. The documented contract of trimClipHead is that the clip gets shorter without moving its start, which is what separates it from a leading trim. I move the test clip to start at 3, because with a start of 0 a function that reset the start to 0 would look correct. Cutting 2 of its 10 media seconds should leave the start at 3 and bring the end from 13 to 11.

The same test says that keyframes stay with their media, yet the times 2 and 6 alone would also fit keyframes with swapped volumes or new ids. I compare the survivors with a copy of the clip taken before the cut: the first must be the old second keyframe with volume 1, the second the old third with volume 0.5. Since that indexes the list, the comparison of times becomes an assertion, so that a list of the wrong length stops the test instead of causing a read past its end.

All these expectations follow from the documented trimming rules, so they should hold with the program as it stands, and no trimming code has to change. I compare clips rather than whole tracks because a track's clip list also remembers which stretches may have changed, and I would have to check whether its equality ignores that. For computed timeline positions in the ramp I keep the 1e-9 tolerance, since its duration comes from an integral.

@@ -79,11 +79,21 @@
 }
 
 TEST(ClipTrimming, LockedOrMissingClipsAreNotTrimmed) {
-    Clip clip = clipAt(0, 5);
-    std::vector<Track> tracks{lockedTrack({clip})};
+    const Clip clip = clipAt(0, 5);
+    const Clip other = clipAt(0, 5);
+    std::vector<Track> tracks{lockedTrack({clip}), track({other})};
     EXPECT_FALSE(trimLeadingEdge(tracks, clip.id, 1));
     EXPECT_FALSE(trimTrailingEdge(tracks, clip.id, 1));
-    EXPECT_FALSE(trimLeadingEdge(tracks, makeUuid(), 1));
+    // The second track is unlocked, so only the unknown id can be the reason to refuse.
+    const Uuid missing = makeUuid();
+    EXPECT_FALSE(trimLeadingEdge(tracks, missing, 1));
+    EXPECT_FALSE(trimTrailingEdge(tracks, missing, 1));
+    EXPECT_EQ(tracks.front().clips.front(), clip);
+    EXPECT_EQ(tracks.back().clips.front(), other);
+
+    // Under its own id the unlocked clip is trimmed, past the locked track.
+    ASSERT_TRUE(trimLeadingEdge(tracks, other.id, 1));
+    expectFields(tracks.back().clips.front(), {1, 1, 4});
     EXPECT_EQ(tracks.front().clips.front(), clip);
 }
 
@@ -108,8 +118,13 @@
     // Two volume keyframes survive, sorted, with their ids and easing.
     ASSERT_EQ(after.volumeKeyframes.size(), 2u);
     EXPECT_EQ(after.volumeKeyframes[0].id, clip.volumeKeyframes[1].id);
+    EXPECT_EQ(after.volumeKeyframes[0].easing, L);
     EXPECT_NEAR(after.volumeKeyframes[0].time, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(after.volumeKeyframes[0].volume, 0.5);
+    EXPECT_EQ(after.volumeKeyframes[1].id, clip.volumeKeyframes[0].id);
     EXPECT_EQ(after.volumeKeyframes[1].easing, EasingMode::easeOut);
+    EXPECT_NEAR(after.volumeKeyframes[1].time, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(after.volumeKeyframes[1].volume, 1);
     // A single surviving property keyframe stays, rebuilt; a parameter left with none goes.
     const auto& keys = after.effects[0].keyframes;
     ASSERT_EQ(keys.count(QStringLiteral("a")), 1u);
@@ -162,16 +177,29 @@
     // Extending the tail of a ramp adds media at the speed of the clip's end (2x here).
     std::vector<Track> tail{track({clip})};
     ASSERT_TRUE(trimTrailingEdge(tail, clip.id, 1));
-    EXPECT_NEAR(tail.front().clips.front().mediaDuration, 12, 1e-9);
+    const Clip& extended = tail.front().clips.front();
+    EXPECT_NEAR(extended.mediaDuration, 12, 1e-9);
+    EXPECT_NEAR(extended.speedAtMediaOffset(11), 2, 1e-9);
+    // Two media seconds at 2x: the end moves by the delta, the start not at all.
+    EXPECT_NEAR(extended.timelineStart, clip.timelineStart, 1e-9);
+    EXPECT_NEAR(extended.timelineEnd(), clip.timelineEnd() + 1, 1e-9);
 }
 
 // Cutting a clip's head for a neighbour (overlap resolution, transition handles) keeps its keyframes
 // with the media they belong to.
 TEST(ClipTrimming, HeadCutRebasesKeyframes) {
-    Clip clip = clipAt(0, 10);
+    Clip clip = clipAt(3, 10);
     clip.volumeKeyframes = {VolumeKeyframe(1, 0, L), VolumeKeyframe(4, 1, L), VolumeKeyframe(8, 0.5, L)};
+    const Clip before = clip;
     trimClipHead(clip, 2);
     EXPECT_DOUBLE_EQ(clip.mediaStart, 2);
     EXPECT_DOUBLE_EQ(clip.mediaDuration, 8);
-    EXPECT_EQ(times(clip.volumeKeyframes), (std::vector<double>{2, 6}));
-}
+    // Unlike a leading trim, the cut leaves the start in place and brings the end forward.
+    EXPECT_DOUBLE_EQ(clip.timelineStart, 3);
+    EXPECT_DOUBLE_EQ(clip.timelineEnd(), 11);
+    ASSERT_EQ(times(clip.volumeKeyframes), (std::vector<double>{2, 6}));
+    EXPECT_EQ(clip.volumeKeyframes[0].id, before.volumeKeyframes[1].id);
+    EXPECT_DOUBLE_EQ(clip.volumeKeyframes[0].volume, 1);
+    EXPECT_EQ(clip.volumeKeyframes[1].id, before.volumeKeyframes[2].id);
+    EXPECT_DOUBLE_EQ(clip.volumeKeyframes[1].volume, 0.5);
+}
